When the wait for a cut name's tooltip or for the Done box's place on the screen fails, the test says only what it waited for. Such a failure should also tell what was on the screen instead, so that it can be understood without another run.

The wait in the cut-name test joins three conditions: another window shows, more than a third of its pixels are in kHeader, and its picture differs from the first row's. If any of them stays false, the only text is that of Until, which names the row's y. The picture does not help either, because ASSERT_TRUE leaves the test before tip.save runs. The Done box search has a similar gap: it skips each window whose width is not 335 and forgets what that width was, so a box that has merely changed size looks the same as a box that never opened.

I let the tooltip check note its reason before each condition and return exactly what it returns today. Until calls the check once more after its deadline, so the reason that remains belongs to the last look. I keep Until's result in a variable, save the picture and only then assert. In the Done box search I collect the size of each window looked at, clearing the text at the start of each pass so that it describes one look and not the whole wait. Teaching Until itself to carry a reason would reach every journey that uses it, and these two waits do not need that.

Take a 300 by 30 tooltip with 2500 navy pixels. The threshold is 3000, so the check is false both now and afterwards, but the failure will also say that the last window seen is not drawn in the frame's navy, and its picture will be in the snaps folder. If the program's only window is the 640 by 420 main window, the Done box failure now names just the box; afterwards it also gives 640x420.

If the tooltip has vanished by the last look, tip still holds the last window that was seen, which is still worth saving, and the reason says that no tooltip is on the screen. If no window ever showed, tip is a null image, and saving it simply fails without harm. With no windows at all, the Done box message says none. What passes and what fails does not change, so the existing expectations pin the behaviour and no new case is needed.

@@ -283,16 +283,19 @@
     ASSERT_TRUE(user.SeesDrawn(done, "done-long-report"));
     // The box's text area, at the middle of the screen.
     QPoint box;
+    std::string seen;  // the sizes of the windows the last look found
     ASSERT_TRUE(user.Until([&] {
+        seen.clear();
         std::istringstream ids(e2e::XDo(screen, "search --onlyvisible --class Vantrell"));
         for (std::string id; std::getline(ids, id);) {
             const QRect place = e2e::WindowRect(screen, id);
+            seen += " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
             if (place.width() != 335) continue;
             box = place.topLeft();
             return true;
         }
         return false;
-    }, "the Done box on the screen"));
+    }, "the Done box on the screen")) << "the program's windows, by size:" << (seen.empty() ? " none" : seen);
     const QRect text(box + QPoint(66, 34), QSize(335 - 66 - 14, 140 - 34 - 44));
     const QImage top = e2e::ScreenMemory(screen).copy(text);
     top.save(QString::fromStdString((SnapFolder() / "e2e-done-report-top-memory.png").string()));
@@ -323,12 +326,19 @@
         e2e::XDo(screen, "mousemove " + std::to_string(name.x()) + " " + std::to_string(name.y()));
         QRect tipArea;
         QImage tip;
-        ASSERT_TRUE(user.Until([&] {
+        std::string why;
+        const bool shown = user.Until([&] {
+            why = "no tooltip on the screen";
             if (!OtherWindow(tipArea)) return false;
             tip = e2e::ScreenMemory(screen).copy(tipArea);
-            return Count(tip, tip.rect(), kHeader) > tip.width() * tip.height() / 3 && (tips.empty() || tip != tips.front());
-        }, "the tooltip of the row at " + std::to_string(y)));
+            why = "the last window seen is not drawn in the frame's navy";
+            if (Count(tip, tip.rect(), kHeader) <= tip.width() * tip.height() / 3) return false;
+            why = "the tooltip looks the same as the first row's";
+            return tips.empty() || tip != tips.front();
+        }, "the tooltip of the row at " + std::to_string(y));
+        // Saved before the check, so that a wait in vain leaves the last window seen.
         tip.save(QString::fromStdString((SnapFolder() / ("e2e-results-cut-name-tip-" + std::to_string(tips.size()) + ".png")).string()));
+        ASSERT_TRUE(shown) << why;
         tips.push_back(tip);
     }
     ASSERT_EQ(tips.size(), 2u);
